The tests for watched program starts check only part of what StartProgramWatched promises. They cover a program that cannot start and one that exits with a non-zero status, but none that crashes. They also accept a failure callback that runs before the call has returned or off the main thread. A program that ends well is not checked for staying unreported. Callers probably show the user a message in that callback, so a missing, early or false report matters. Please cover these cases, including the pointer after a crash, and keep every existing check.

FailureIsReported starts a command line with StartProgramWatched, lets the callback set a shared bool, and pumps events until the bool is set or a minute has passed. The first test calls it for an empty command line, a nonexistent viewer and a shell that exits with 3. The only thing it learns is whether the callback ran at some point. The comment in platform/process.h promises more: on_failure runs later, on the main thread, when the program cannot be started, exits with a non-zero status or crashes.

The helper loses the timing because its result is a single bool. Suppose StartProgramWatched called on_failure directly for the empty command line. The bool would already be true when the loop condition is first evaluated, the loop body would run zero times, and the helper would return true. The test would pass, although the callback ran inside the call. The thread is lost in the same way, because the lambda records nothing about where it runs.

I therefore want the helper to return a small struct instead of a bool. It holds whether the failure was told, whether it was told before StartProgramWatched returned, and whether the callback ran on the main thread. The lambda asks plat::IsMainThread, which platform/app.h declares and this file already includes. The flag for an early report is copied right after the call returns and before any event is pumped. That is the one moment at which a direct call and a queued one can be told apart.

With those results, the direct call for the empty command line would give told_before_return as true, and the new expectation would fail with the command line in its message. When the header's promise holds, the same input gives false for told_before_return and true for the other two members. I keep the one-minute deadline, since a loaded machine may need it. The old check that a failure is reported stays as the expectation on told.

For the crash I need a program that dies from a signal and is present wherever the other cases run. The tests already use sh, so a shell that sends KILL to its own process id is the simplest choice. The double quotes keep the kill command together as one argument, and the header describes splitting only by blanks and double quotes, so the $$ should reach the shell untouched. KILL cannot be caught or ignored, and it leaves no core file behind, which an abort might do. The same command line belongs in the pointer test's list, because the wait pointer must also end when a program crashes.

The opposite case needs its own test, because the helper waits for a report. Given the command line true, it would pump events for the whole minute before it could answer. The new test instead waits until GetBusyCursor no longer says BUSY_CURSOR_WAIT, which the header ties to the end of the program. It then pumps events for another 500 milliseconds and expects that the callback has not run.

The extra half second is there for two reasons. A report that is queued as the pointer changes would arrive only with later events, so checking at once could miss it. The header also says that the wait pointer may end after a few seconds while a program is still opening, so the arrow alone does not prove that the program has ended. On a very slow machine the check could therefore look too early, but that can only make it miss a wrong report. It cannot make a correct program fail.

I use two programs there. One is plain true. The other is a shell that writes a line to its error output and then ends with status 0. Viewers often print warnings and still work, and the header counts a failed start, a non-zero status or a crash as failure, not output. That line will appear in the test output, since a watched program's output goes to ours, and I accept this small noise.

The new test has to skip under ThreadSanitizer, because it starts real children just as the present tests do, so it uses the same condition and the same message. The comment at the top of the file should also name crashes, the later callback on the main thread and the silence after success. I leave out a check that the callback runs exactly once, because the header does not state that in so many words. These are changes to the tests alone, and they expect only what the header already promises.

@@ -1,5 +1,6 @@
-// Watched program starts: a program that cannot start or ends in failure is reported back, as the
-// desktop's openers report a missing viewer or mail composer only through their exit status.
+// Watched program starts: a program that cannot start, ends in failure or crashes is reported back, later and
+// on the main thread, and one that ends well is not. The desktop's openers report a missing viewer or mail
+// composer only through their exit status.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,26 @@
 
 namespace {
 
+// How a watched start reported its failure.
+struct SFailureReport {
+    bool told = false;                // the callback has run
+    bool told_before_return = false;  // it ran inside StartProgramWatched
+    bool on_main_thread = false;      // it ran on the main thread
+};
+
 // Runs the event loop until the failure is reported, for at most a minute (a loaded machine).
-bool FailureIsReported(const std::string& command_line) {
+SFailureReport WaitForFailureReport(const std::string& command_line) {
     plat::SetStartProgramHook({});
-    const auto failed = std::make_shared<bool>(false);
-    plat::StartProgramWatched(command_line, [failed] { *failed = true; });
+    const auto report = std::make_shared<SFailureReport>();
+    plat::StartProgramWatched(command_line, [report] {
+        report->on_main_thread = plat::IsMainThread();
+        report->told = true;
+    });
+    report->told_before_return = report->told;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!*failed && std::chrono::steady_clock::now() < deadline)
+    while (!report->told && std::chrono::steady_clock::now() < deadline)
         plat::ProcessPlatformEvents(50);
-    return *failed;
+    return *report;
 }
 
 // The toolkit starts a child with a vfork-style clone (CLONE_VM | CLONE_VFORK): the child runs in the
@@ -41,8 +53,13 @@
 TEST(StartProgramWatchedTest, AProgramThatCannotStartOrFailsIsReported) {
     if (THREAD_SANITIZER)
         GTEST_SKIP() << "ThreadSanitizer cannot follow the toolkit's vfork-style child start";
-    for (const char* command_line : {"", "\"/nonexistent/viewer\" \"/tmp/shot.bmp\"", "sh -c \"exit 3\""})
-        EXPECT_TRUE(FailureIsReported(command_line)) << command_line;
+    for (const char* command_line : {"", "\"/nonexistent/viewer\" \"/tmp/shot.bmp\"", "sh -c \"exit 3\"",
+                                     "sh -c \"kill -KILL $$\""}) {
+        const SFailureReport report = WaitForFailureReport(command_line);
+        EXPECT_TRUE(report.told) << command_line;
+        EXPECT_FALSE(report.told_before_return) << command_line;
+        EXPECT_TRUE(report.on_main_thread) << command_line;
+    }
 }
 
 // While a program is handed a file the pointer waits; it is the arrow again when the program has ended, and
@@ -51,7 +68,8 @@
     if (THREAD_SANITIZER)
         GTEST_SKIP() << "ThreadSanitizer cannot follow the toolkit's vfork-style child start";
     plat::SetStartProgramHook({});
-    for (const char* command_line : {"sh -c \"exit 3\"", "\"/nonexistent/viewer\" \"/tmp/a.rtf\"", "true"}) {
+    for (const char* command_line : {"sh -c \"exit 3\"", "sh -c \"kill -KILL $$\"",
+                                     "\"/nonexistent/viewer\" \"/tmp/a.rtf\"", "true"}) {
         const auto ended = std::make_shared<bool>(false);
         const auto pointer_when_told = std::make_shared<plat::EBusyCursor>(plat::BUSY_CURSOR_WAIT);
         plat::StartProgramWatched(command_line, [ended, pointer_when_told] {
@@ -71,4 +89,23 @@
     }
 }
 
+// A program that ends well is not reported, even when it wrote to its error output. The event loop runs on
+// for half a second after the wait pointer has gone, so that a report queued late would still be seen.
+TEST(StartProgramWatchedTest, AProgramThatEndsWellIsNotReported) {
+    if (THREAD_SANITIZER)
+        GTEST_SKIP() << "ThreadSanitizer cannot follow the toolkit's vfork-style child start";
+    plat::SetStartProgramHook({});
+    for (const char* command_line : {"true", "sh -c \"echo a harmless warning >&2\""}) {
+        const auto told = std::make_shared<bool>(false);
+        plat::StartProgramWatched(command_line, [told] { *told = true; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (plat::GetBusyCursor() == plat::BUSY_CURSOR_WAIT && std::chrono::steady_clock::now() < deadline)
+            plat::ProcessPlatformEvents(50);
+        const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < quiet_until)
+            plat::ProcessPlatformEvents(50);
+        EXPECT_FALSE(*told) << command_line;
+    }
+}
+
 }  // namespace
